The code that loads and fetches the filter keywords makes some decisions twice. Whether the keyword file could be read is tested once for the box and again for the outcome, and whether it could be saved is tested once for the status text and again for the outcome. Cutting at the NUL and filling the box is also written out in both the load and the fetch. Each ending should have its message or box content next to the outcome it returns, so that the two cannot drift apart. Box contents, status texts, the saved file and outcomes must stay as they are.

The start-up load, `loadFilterKeywords`, stores whether the read succeeded in `read`. It uses that flag inside a conditional expression to choose the box text, and then tests it again to return `LoadOutcome::Loaded`. `finishFilterKeywordFetch` does something similar with `saved`: the flag selects the text for status part 0, and two lines later it selects between `FetchOutcome::Stored` and `FetchOutcome::NotSaved`. Nothing is wrong in the results, but a reader has to match up two conditions each time to see what belongs to one ending.

The two functions also share a step that neither names. Both cut bytes with `text::cutAtNul` and put the result into `results::Box::FilterKeywords`. That cut is a rule about what a keyword list is, so it is better stated once. In the same way, the failed and the successful fetch each write status part 0 and then status part 1, and each fixed text carries its own `text::gbk` call.

I want two small file-local helpers in an unnamed namespace. `fillKeywordBox` cuts the bytes, sets the box and returns the cut text, because the fetch still needs that text for the file and the count. `showFetchEnd` takes the two UTF-8 texts for the end of a fetch, converts them and writes parts 0 and 1 in that order. Neither helper belongs in the header, since the front ends and the collect command only need the existing functions and their outcomes.

With the helpers in place, the branches can follow the outcomes. The load fills the box and returns `Loaded` inside one `if`; after it, the box is emptied and the existing conditional separates `NoFile` from `Unreadable`. The successful fetch tests `os::writeWholeFile` directly: on false it shows the text about the failed save and returns `NotSaved`, otherwise it shows the plain completion text and returns `Stored`. I considered a table from outcome to message, but with three endings, one of which has a different second text, a table would be longer than the branches. I also considered passing `file.bytes` to the box in every case. That relies on `bytes` being empty after a read error, which is only documented for content that was read, so I keep the explicit empty text.

Take an answer with `ok` true whose body is `a|b`, a NUL byte and then `c`. Today `keywordList` becomes `a|b`, the box and the file get those three bytes, and `countFilterKeywords` gives 2, so part 1 reads 共获取到：2个过滤关键词！ in GBK. With the helpers, `fillKeywordBox` returns the same `a|b`, the same value goes to `os::writeWholeFile`, and the count is again 2. If the write fails, part 0 is 获取过滤关键词完成，但未能保存！ and the result is `NotSaved`, both before and after.

One detail deserves care: the count text is converted differently. Today the two literals are converted separately and the decimal digits are placed between them unconverted. The new code joins the three pieces as UTF-8 and converts the whole once. The digits are ASCII, which has the same bytes in UTF-8 and GBK, and the joins fall between complete characters, so the resulting bytes are identical. The keyword list itself is already GBK and must never go through `showFetchEnd`; only the program's own literals and the number do.

The order of effects matters too, because the window can be observed between steps. The box is still filled before the file is written, so the fetched list stays in use even if saving fails, and both status parts are still set after the write. The count text is now built before the write instead of after it, but building it touches neither the window nor the file. A failed request still returns before the box or the file is touched.

Since behaviour should not move, tests should pin the pairs of status text and outcome: `Stored`, `NotSaved` and `RequestFailed`, each with both status parts compared as GBK bytes. For the load, a box that already holds text must end up empty for a missing file and for an unreadable one. An empty successful body is worth checking as well: it has no pieces, so it must report 0 keywords and still be saved.

@@ -7,16 +7,34 @@
 
 namespace listtools {
 
+namespace {
+
+/// Puts `bytes` up to the first NUL into the filter keyword box and answers that text.
+std::string fillKeywordBox(results::WindowPort& window, const std::string& bytes) {
+    std::string keywordList = text::cutAtNul(bytes);
+    window.setBoxText(results::Box::FilterKeywords, keywordList);
+    return keywordList;
+}
+
+/// Tells how a fetch ended: `result` in status part 0, `detail` in status part 1 (both UTF-8).
+void showFetchEnd(results::WindowPort& window, const std::string& result, const std::string& detail) {
+    window.setStatusText(0, text::gbk(result));
+    window.setStatusText(1, text::gbk(detail));
+}
+
+} // namespace
+
 std::filesystem::path filterKeywordFile(const std::filesystem::path& programDirectory) {
     return os::dataFolder(programDirectory) / "filtration.ini";
 }
 
 LoadOutcome loadFilterKeywords(results::WindowPort& window, const std::filesystem::path& programDirectory) {
     const os::FileRead file = os::readFile(filterKeywordFile(programDirectory));
-    const bool read = file.outcome == os::FileRead::Outcome::Read;
-    window.setBoxText(results::Box::FilterKeywords, read ? text::cutAtNul(file.bytes) : std::string());
-    if (read)
+    if (file.outcome == os::FileRead::Outcome::Read) {
+        fillKeywordBox(window, file.bytes);
         return LoadOutcome::Loaded;
+    }
+    fillKeywordBox(window, std::string());
     return file.outcome == os::FileRead::Outcome::Missing ? LoadOutcome::NoFile : LoadOutcome::Unreadable;
 }
 
@@ -45,21 +63,21 @@
     if (!answer.ok) {
         // An empty body from a failed request is no keyword list: keep the one we have
         // rather than overwrite it (and the file) with nothing.
-        window.setStatusText(0, text::gbk("获取过滤关键词失败！"));
-        window.setStatusText(1, text::gbk("过滤关键词未更改"));
+        showFetchEnd(window, "获取过滤关键词失败！", "过滤关键词未更改");
         return FetchOutcome::RequestFailed;
     }
     // The list goes to the file as the server sent it, not as read back from the box, so
     // line breaks and bytes the box cannot show survive unchanged.
-    const std::string keywordList = text::cutAtNul(answer.body);
-    window.setBoxText(results::Box::FilterKeywords, keywordList);
+    const std::string keywordList = fillKeywordBox(window, answer.body);
+    const std::string countText = "共获取到：" + text::decimal(countFilterKeywords(keywordList)) + "个过滤关键词！";
     // The box keeps the fetched list even when the file cannot take it: it is in use until
     // the program ends, and the user learns that the next start will not have it.
-    const bool saved = os::writeWholeFile(filterKeywordFile(programDirectory), keywordList);
-    const int count = countFilterKeywords(keywordList);
-    window.setStatusText(0, saved ? text::gbk("获取过滤关键词完成！") : text::gbk("获取过滤关键词完成，但未能保存！"));
-    window.setStatusText(1, text::gbk("共获取到：") + text::decimal(count) + text::gbk("个过滤关键词！"));
-    return saved ? FetchOutcome::Stored : FetchOutcome::NotSaved;
+    if (!os::writeWholeFile(filterKeywordFile(programDirectory), keywordList)) {
+        showFetchEnd(window, "获取过滤关键词完成，但未能保存！", countText);
+        return FetchOutcome::NotSaved;
+    }
+    showFetchEnd(window, "获取过滤关键词完成！", countText);
+    return FetchOutcome::Stored;
 }
 
 FetchOutcome fetchFilterKeywords(results::WindowPort& window, const std::filesystem::path& programDirectory,
